A vehicle that runs into a building at high speed loses health and bounces back, but the hit is silent and leaves no mark on the vehicle, so the player can easily miss the damage. Please make a building hit at a speed above the existing dent threshold of 35 play the vehicle's own crash sound, once per collision check however many of its test points touch. The vehicle should also be dented, but only when a front corner is in the building. Health loss, the push back, slower hits, people and projectiles should stay as they are.

At present hit_buildings goes through the five test points of a sprite and looks up the tile under each. When a point lies in a TILE_BUILDING cell and the sprite is not harmful, the velocity is replaced by a push away from the centre of that cell, and a sprite that is not on foot loses s->speed / 20 + 1 health for that point. That is all a vehicle gets. Health is a number that the picture of the car does not show, so a car can be driven into walls until it is nearly spent without a dent or a crash sound.

The pieces for better feedback already exist. DENT_SPEED is 35, dent_all dents every picture of a sprite, and CRASH_SOUND_SELF names the sample for the sprite's own side of a crash. I want the building case to use the same threshold and the same sample, so that a hard hit means one thing throughout the game. A separate threshold for buildings would be one more value to tune, and nothing in the code calls for it.

The effects cannot simply go next to the health loss, because that statement runs once for each touching point. A car with both front corners in a wall would be dented twice and have its sample started twice in a single call. So hit_buildings only records what it found, in a small BuildingHit with touched and front, and a new crash_into_building acts on that record once after the loop. collide_sprite passes the result from one to the other. The health loss stays per point, because changing it would alter how long vehicles last.

The front flag is there because of how the dent is drawn. The display header describes dent_bitmap as biting a notch out of the front edge. A car that slides into a wall tail first should not come away with a broken nose. The comment on TestPoints gives the order as front-left, front-right, rear-right, rear-left, centre, so the first two indices are the front corners. I name that number FRONT_POINT_COUNT and give the array size a name too, since the loop now needs the index. A hard hit with only the rear or centre points still makes the sound, but leaves the picture alone.

Take a car at speed 40 with both front corners in a building. Today each point costs 40 / 20 + 1 = 3 health, so 6 in all, the velocity becomes the push, and nothing else happens. With the new code it loses the same 6 and gets the same push, is dented once, and plays CRASH_SOUND_SELF once. At speed 35 each point costs 2 health before and after, and there is neither dent nor sound, because the comparison is strict. At speed 40 with only the rear corners inside, the loss is again 6, with the sound but no dent.

People and projectiles need no check of their own in crash_into_building. touched is set only in the branch for sprites that are neither harmful nor on foot, so a walker is still just pushed, and a projectile that is not translucent still makes its explosion and is marked for removal. tile_at also answers TILE_BUILDING outside the grid, so a hard hit on the edge of the map gets the same sound and dent. That is consistent, because the edge already costs health and pushes back in the same way.

One limit remains. The record covers a single call, so a car that is still inside the wall and still above 35 on the next update is dented and heard again. Its velocity has been replaced by a push of about a pixel per update, so its speed probably falls below the threshold soon, but that depends on the movement code and should be checked in play. Remembering the contact between updates would need a new field in Sprite, which is too much for this. It also has to be checked that a one-shot crash sample does not leave a car without its engine sound, if it has one.

A test should place a car with its front corners in a building cell at speed 40 and expect its picture to change while its health falls by exactly 3 per touching point. The same car at speed 35 should keep its picture, and so should one at speed 40 with only rear corners inside. A walker at a speed above 35 should keep both its picture and its health.

@@ -1,5 +1,5 @@
-// Collisions: drowning, scrapping, buildings pushing back, and pixel-exact contacts between
-// sprites, each resolved by who met whom.
+// Collisions: drowning, scrapping, buildings pushing back and denting, and pixel-exact contacts
+// between sprites, each resolved by who met whom.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +19,17 @@
 constexpr int DENT_SPEED = 35;
 constexpr fixed JUMP_SCALE = 91750;  // 1.4: a person leaping over a slow car
 
+constexpr int TEST_POINT_COUNT = 5;
+constexpr int FRONT_POINT_COUNT = 2;  // the front corners come first
+
 struct TestPoints {
-    Point p[5];  // front-left, front-right, rear-right, rear-left, centre
+    Point p[TEST_POINT_COUNT];  // front-left, front-right, rear-right, rear-left, centre
+};
+
+// How a vehicle met the buildings: with any of its test points, and with a front corner.
+struct BuildingHit {
+    bool touched;
+    bool front;
 };
 
 TestPoints test_points(const Sprite *s)
@@ -77,20 +86,37 @@
     if (s == player) show_banner("Scrap metal!");
 }
 
-void hit_buildings(Sprite *s, const TestPoints &points)
-{
-    for (const Point &p : points.p) {
-        int cx = p.x / 64, cy = p.y / 64;
+// Pushes s back, or blows it up if it is a projectile. The answer tells of vehicles only:
+// people and projectiles never count as having touched.
+BuildingHit hit_buildings(Sprite *s, const TestPoints &points)
+{
+    BuildingHit hit{false, false};
+    for (int i = 0; i < TEST_POINT_COUNT; i++) {
+        int cx = points.p[i].x / 64, cy = points.p[i].y / 64;
         if (tile_at(cx, cy) != TILE_BUILDING) continue;
         if (!(s->flags & SPRITE_HARMFUL)) {
             s->vx = itofix(s->x - (cx * 64 + 32)) / 50;
             s->vy = itofix(s->y - (cy * 64 + 32)) / 50;
-            if (!(s->flags & SPRITE_ON_FOOT)) s->health -= s->speed / 20 + 1;
+            if (!(s->flags & SPRITE_ON_FOOT)) {
+                s->health -= s->speed / 20 + 1;
+                hit.touched = true;
+                if (i < FRONT_POINT_COUNT) hit.front = true;
+            }
         } else if (!(s->flags & SPRITE_TRANSLUCENT)) {
             create_sprite(&explosion_template, s->x, s->y, 0, 0);
             s->flags |= SPRITE_REMOVE;
         }
     }
+    return hit;
+}
+
+// A hard hit is heard once, however many points touched. The dent is drawn at the front edge,
+// so a vehicle that met the building with its rear alone keeps its shape.
+void crash_into_building(Sprite *s, const BuildingHit &hit)
+{
+    if (!hit.touched || s->speed <= DENT_SPEED) return;
+    if (hit.front) dent_all(s);
+    play_sprite_sound(s, sound_sample(CRASH_SOUND_SELF), 0);
 }
 
 // Rule H: a projectile or explosion hurts the first thing it touches.
@@ -292,6 +318,7 @@
     if (!sprite_bitmap(s)) return;
 
     TestPoints points = test_points(s);
-    hit_buildings(s, points);
+    BuildingHit hit = hit_buildings(s, points);
+    crash_into_building(s, hit);
     meet_others(s, points);
 }
